The preferences fuzz target saves the record only as the reading left it, so a preference the user has changed never goes through a save and a read-back. Let the input also change tips, bands and analyser before the save, and make sure a fresh reading really takes in the file.

When the last input byte is odd, the target calls `prefSave()` straight after `fresh()`, compares the file with a string built from `read`, and expects `again` to equal `read`. Nothing touches the record in between, so the case the editor depends on, a switch changed and then saved, is not exercised. There is a second obstacle in `fresh()`. The contract of `prefsResetForTest()` says that the next `prefs()` call only performs the reset and does not look at the file. `fresh()` makes exactly one such call, so by that contract it copies the defaults whatever the file holds. The existing comparisons still pass, because the defaults are saved and then compared with the defaults.

That has to change first: once the saved record differs from the defaults, `again` can only match it if the file is really read. I therefore call `prefs()` once to let the reset happen and take the pointer from a second call. The reset also forgets when the file was last looked at, so the once-a-second limit should not hold the second call back. For the changes themselves I use the three bits above the odd bit of the last byte. A separate leading option byte would be the other way, but then the whole input would no longer be ui.conf and existing inputs would change meaning. With the last byte, a text ending in the digit 1 (0x31) has those three bits clear and still saves what was read.

Take the single byte 0x0f, and assume the parser ignores such a stray byte. At present the saved file is `tips=1`, `bands=1`, with no analyser line. With the bits in use, all three switches flip from their defaults and the file must be `tips=0`, `bands=0`, `analyser=1`. That is 26 characters, so the 48-byte buffer is still large enough. Take also `tips=0`, a newline and `bands=1` without a final newline. At present the record comes out as the defaults and the file is rewritten with `tips=1`. Afterwards `tips` is read as false, no bit flips it, and the file keeps `tips=0`.

The flipped copy is assigned through `prefs()`, which returns the process-wide record that `prefSave()` writes. Both the expected text and the final comparison must then use that copy and not `read`. The check that no temporary file remains stays as it is, and inputs with an even last byte still return before any save. The comment describing the input format has to mention the extra bits, since anyone writing a seed by hand relies on it.

@@ -1,6 +1,7 @@
 // The editor preferences file read from arbitrary bytes, and written back now and then.
 //
-// Input: the whole input is ui.conf. When its last byte is odd, the record is also saved
+// Input: the whole input is ui.conf. When its last byte is odd, the next three bits of that
+// byte each flip one switch of the record (tips, bands, analyser), and the record is saved
 // and read back: the file must then hold exactly the lines of the record (the analyser's
 // only while it is on), and a fresh reading must give the same record.
 #include <sys/stat.h>
@@ -53,6 +54,8 @@
 // Reads the file as a fresh process would.
 vmw::Prefs fresh() {
     vmw::prefsResetForTest();
+    // The first call after the reset only performs it; the second looks at the file.
+    vmw::prefs();
     const vmw::Prefs* p = vmw::prefs();
     // A bool holding anything but 0 or 1 is caught here by UBSan's bool check.
     const vmw::Prefs copy = *p;
@@ -75,13 +78,20 @@
     const vmw::Prefs read = fresh();
     if (size == 0 || (data[size - 1] & 1u) == 0) return 0;
 
+    // Switches changed between the reading and the save, as the user does in the editor.
+    vmw::Prefs saved = read;
+    if (data[size - 1] & 2u) saved.tips = !saved.tips;
+    if (data[size - 1] & 4u) saved.bands = !saved.bands;
+    if (data[size - 1] & 8u) saved.analyser = !saved.analyser;
+    *vmw::prefs() = saved;
+
     vmw::prefSave();
     char expected[48];
-    std::snprintf(expected, sizeof expected, "tips=%d\nbands=%d\n%s", read.tips ? 1 : 0, read.bands ? 1 : 0,
-                  read.analyser ? "analyser=1\n" : "");
+    std::snprintf(expected, sizeof expected, "tips=%d\nbands=%d\n%s", saved.tips ? 1 : 0, saved.bands ? 1 : 0,
+                  saved.analyser ? "analyser=1\n" : "");
     FUZZ_CHECK(readFile(file) == expected);
     FUZZ_CHECK(::access((config.dir + "/ui.conf.tmp").c_str(), F_OK) != 0);
     const vmw::Prefs again = fresh();
-    FUZZ_CHECK(again.tips == read.tips && again.bands == read.bands && again.analyser == read.analyser);
+    FUZZ_CHECK(again.tips == saved.tips && again.bands == saved.bands && again.analyser == saved.analyser);
     return 0;
 }
